With `--info`, kivo-host says nothing when the plug-in's entry points and its object give different names, GUIDs, user names or configurable answers. A scan application may ask either one, so each such mismatch should be reported on standard error, with standard output unchanged.

The contract offers four answers twice: the plug-in name, the GUID, the destination user name and whether the plug-in is configurable. Each comes from an exported entry point and from a virtual operation of the object. `PrintInfo` receives both the library and the object, but its configurable line asks only `e.IsConfigurable(0)`, and the name, GUID and user lines probably read the entry points in the same way. Nothing compares the two sources. A mismatch is easy to create, because the base class's `IsConfigurable` returns false unless the object overrides it, while the export is written separately.

I compare the four pairs after the existing report is written, and write one message to standard error for each pair that differs. Printing both values in the report itself would alter the output that scripts may already read, and would leave the reader to spot the difference. Failing the command would be too strong, since `--info` is a query and the plug-in may still run. A small helper that takes a label and two strings keeps the message wording in one place.

Suppose the export returns true for id 0 and the object inherits the default. Today the report says `configurable: true` and gives no hint of a problem. With the comparison, that line stays the same and standard error also gets `kivo-host: configurable differs: "true" from the library, "false" from the object`. If both return true, nothing extra appears.

The file types line already allows for a null object, so the comparison is skipped in that case. `GetPluginName` text is valid only until its next call, so each answer is converted to its own `std::string` before it is compared. `ToUtf8` turns a null pointer into an empty string, so null and empty text count as equal. File types have no entry point and the type tag has no virtual operation, so neither can be compared. A test should use a plug-in whose two configurable answers differ and expect exactly one message, then a consistent plug-in and expect none.

@@ -31,6 +31,16 @@
     }
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+}
+
+// A scan application may ask the entry points or the object; both should give
+// the same answer.
+void ReportDifference(const char* what, const std::string& fromLibrary,
+                      const std::string& fromObject) {
+    if (fromLibrary != fromObject) {
+        std::cerr << "kivo-host: " << what << " differs: \"" << fromLibrary
+                  << "\" from the library, \"" << fromObject << "\" from the object\n";
+    }
 }
 
 void PrintInfo(const PluginLibrary& library, KivoPlugin::CDestinationPluginAPI* object) {
@@ -43,6 +53,14 @@
               << "configurable: " << (e.IsConfigurable(0) ? "true" : "false") << "\n"
               << "file types: " << (object != nullptr ? object->SupportedFileTypes() : 0) << "\n"
               << "version: " << version["FileVersionNumber"] << "\n";
+    if (object != nullptr) {
+        ReportDifference("name", ToUtf8(e.GetPluginName()), ToUtf8(object->GetPluginName()));
+        ReportDifference("guid", ToUtf8(e.GetGUID()), ToUtf8(object->GetGUID()));
+        ReportDifference("user", ToUtf8(e.GetDestinationUserName()),
+                         ToUtf8(object->GetDestinationUserName()));
+        ReportDifference("configurable", e.IsConfigurable(0) ? "true" : "false",
+                         object->IsConfigurable(0) ? "true" : "false");
+    }
 }
 
 // The plug-in library and its object as the host holds them. A callback may
